runProcess hands the child its whole standard input before it reads any output or starts the time limit. If the input is larger than a pipe holds, a child that answers while it reads can deadlock with the test. A child that never reads leaves the test blocked in the write, where the limit does not apply. I want runProcess to take input of that size, keep collecting both outputs while the input goes in, and count the feeding towards the limit. Empty and short input, and children that exit without reading, should behave as they do today.

In runProcess the parent forks, closes the child's pipe ends, and then makes one blocking write of the whole input to inPipe[1]. Only after that does it close the write end, compute the deadline as Clock::now() + limit, and call collectChild. Feeding and collecting are therefore two separate phases, and the first has neither a reader for the child's output nor a time limit.

That is harmless while the input fits into the pipe, because the write returns at once whether or not the child is reading. On Linux a pipe normally holds 65536 bytes. Above that size the write returns only when the child has consumed enough of the input, so the parent depends on a child whose output it is not yet draining.

Take a child that runs cat with 1048576 bytes of input. cat copies to standard output until outPipe is full, then blocks in its own write and stops reading. inPipe fills up next, and the parent stays blocked in its write. Neither side can move. The deadline that should end this does not exist yet, because it is computed after the write.

The second case needs no output at all. Take a child that sleeps for 60 seconds, an input of 100000 bytes and a limit of one second. The pipe accepts 65536 bytes and the parent waits for the rest until the child exits. Only then does the one-second limit begin, and by then the outputs are at their end. The caller gets a normal exit after about a minute, with timedOut still false.

The cause is the order of the phases, so the cure is to make feeding part of the loop that already waits on the child. That loop polls stdout and stderr together for this very reason: a child that fills one pipe must not block while the other is being read. Standard input is the third pipe with the same problem, and a third pollfd entry waiting for POLLOUT fits the structure.

A writer thread would also break the deadlock, but it would have to be joined, and on a time-out it could still be blocked in write until every reader of the pipe is gone. Starting the clock before the existing write would not help either, since nothing checks the deadline while write blocks. Spooling the input to a temporary file would avoid the blocking, but the child would then see a regular file instead of a pipe.

collectChild is declared in the header with a fixed signature, and the code behind the running-process helper calls it with just a pid and two descriptors. I keep that function as it is for callers and move its loop into an internal function, exchangeWithChild, which also takes the input descriptor and the input. collectChild passes -1 as the input descriptor. poll ignores a negative descriptor, and the open count then starts at 2 as it does now, so that path waits on the same two pipes as before.

The write end has to become non-blocking. POLLOUT promises only that some space is free, and a blocking write of the whole remainder would bring the hang back inside the loop. Setting O_NONBLOCK on inPipe[1] does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions. Each write may then accept only part of the data, so a written offset records where the next one continues. EAGAIN and EINTR mean trying again after the next poll.

Closing the write end is what tells the child that its input is over, so the descriptor must be closed as soon as the last byte is in, not when the loop finishes. Otherwise a program like cat would wait for more input while the parent waits for its output to end. Empty input needs the same care: there is nothing to write, so the descriptor is closed before the first poll. Three situations now retire a descriptor, so one small lambda does the close, the -1 and the decrement.

A child may also exit, or close its standard input, before taking everything. poll then reports POLLERR on the write end, the write fails with EPIPE, and feedInput returns false so that the descriptor is retired. SIGPIPE is already ignored in runProcess before any input is written, and that has to stay ahead of the loop. As today, undelivered input is not reported as an error, and the child's own exit code and outputs remain the result.

With the new lines, the cat example moves forward piece by piece: a write fills the pipe, cat reads and prints, the loop drains the output, and the next POLLOUT lets more in. All 1048576 bytes can come back in out. In the sleeping example the first write takes 65536 bytes, nothing becomes ready after that, and poll returns 0 once the second is up. The child is killed, timedOut is true and the exit code is the one for SIGKILL, 137. A four-byte input still goes in with one write, followed directly by the close.

A test should pin down both large cases: a megabyte through cat compared byte for byte with out, and a sleeping child with input above the pipe size that must come back with timedOut set well before its sleep would end. A child that exits at once without reading a large input should still return its own exit code. Empty input through cat should end with exit code 0 and empty output, which proves that the early close works. The comment that places the start of the limit after the input was written becomes false, and so does the file's opening description of collectChild, so both have to describe the shared loop.

@@ -3,9 +3,11 @@
  * overrides, in two ways. runProcess feeds standard input, waits for exit under a time limit and
  * returns both outputs. BackgroundProcess keeps the child running, reads its standard output line
  * by line and ends it in stop. Each fork path calls endWithTheTestProcess before redirecting
- * descriptors, so a child forked on the main thread dies with the test process. collectChild
- * drains stdout and stderr together with poll, so a child that fills one pipe never blocks while
- * the other is being read.
+ * descriptors, so a child forked on the main thread dies with the test process. exchangeWithChild
+ * serves the pipes of a child in one poll loop. It drains stdout and stderr together, so a child
+ * that fills one pipe never blocks while the other is being read, and it writes the input of
+ * runProcess in the same loop, so input larger than a pipe holds neither deadlocks with the
+ * child's output nor escapes the time limit. collectChild is that loop without any input.
  */
 #include "process.h"
 #include "wait_until.h"
@@ -71,6 +73,17 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Writes as much of `input`, from `written` on, as the pipe takes now, and advances `written`.
+// Returns false when the descriptor has no more use: the input is all written, or the child
+// closed its end and the write fails with EPIPE.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // EAGAIN means the pipe is full; the next poll waits until the child has read some of it.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -100,14 +113,31 @@
     if (getppid() != testProcess) _exit(127);
 }
 
-ProcessResult collectChild(pid_t pid, int outFd, int errFd, std::optional<Clock::time_point> deadline) {
+namespace {
+
+// Feeds `input` to the child through inFd while reading both of its outputs, closes the
+// descriptors and reaps the child. An inFd of -1 means that there is no input to feed.
+ProcessResult exchangeWithChild(pid_t pid, int inFd, const std::string& input, int outFd, int errFd,
+                                std::optional<Clock::time_point> deadline) {
     ProcessResult result;
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = inFd < 0 ? 2 : 3;
+    const auto retire = [&open](struct pollfd& fd) {
+        close(fd.fd);
+        fd.fd = -1;
+        --open;
+    };
+    size_t written = 0;
+    if (inFd >= 0) {
+        // POLLOUT promises only some free space; a blocking write of more than that would hang.
+        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        // Closing the write end gives the child end of input, even when `input` is empty.
+        if (input.empty()) retire(fds[2]);
+    }
     while (open > 0) {
         // Without a deadline, -1 makes poll wait indefinitely.
-        const int ready = poll(fds, 2, deadline ? remainingMs(*deadline) : -1);
+        const int ready = poll(fds, 3, deadline ? remainingMs(*deadline) : -1);
         if (ready == 0) {
             result.timedOut = true;
             // The loop is left at once; the pipes are closed below and waitpid reaps the killed
@@ -128,11 +158,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             }
         }
+        // POLLERR reports that the child closed its end; the write then fails and ends the feeding.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feedInput(fds[2].fd, input, written))
+            retire(fds[2]);
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
@@ -141,6 +173,12 @@
     waitpid(pid, &status, 0);
     result.exitCode = decodeStatus(status);
     return result;
+}
+
+}  // namespace
+
+ProcessResult collectChild(pid_t pid, int outFd, int errFd, std::optional<Clock::time_point> deadline) {
+    return exchangeWithChild(pid, -1, "", outFd, errFd, deadline);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -170,15 +208,9 @@
     // A write to a child that exits without reading its input then fails with EPIPE instead of
     // killing the test process; this setting stays in effect process-wide.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of input, even when `input` is empty.
-    close(inPipe[1]);
-
-    // The time limit is counted from here, after the input was written.
-    return collectChild(pid, outPipe[0], errPipe[0], Clock::now() + limit);
+
+    // The time limit is counted from here, before any input is written, so it covers the feeding.
+    return exchangeWithChild(pid, inPipe[1], input, outPipe[0], errPipe[0], Clock::now() + limit);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
